When the PE fuzz target finds a broken invariant, its report says little more than which check failed: "section count", "resource count", "the resources changed", "bytes after the last section", "a resource outside the input". None of these gives the numbers or names the resource concerned, so whoever triages a saved input has to replay it in a debugger to learn what went wrong. Make each failed check report the values it compared, and identify the differing resource and the section layout where they matter, with names readable in the log. What passes and what fails must stay the same.

Every invariant in this target goes through FUZZ_CHECK, which takes a condition and a detail string, and writes both to the saved error stream before it aborts. The stringified condition already tells me which check failed, so a detail such as "section count" merely repeats it. The missing part is the run-time state: the counts, the offsets and the resource that differs. The process is gone after the abort, so whatever the detail leaves out can only be recovered by replaying the input under a debugger.

The worst case is the comparison of Contents(copy) with Contents(image). It compares two sorted vectors of entries, and on failure it says only that the resources changed. That message covers a lost name, a changed language, a truncated payload and a single wrong byte, which point to quite different mistakes in WritePeImage or ReadPeImage. Because both vectors are sorted, I can walk them together to the first index where they disagree and show the entry on each side. If the keys are equal there, the difference lies in the data, so I also give the length of the prefix that the two blocks share.

Take an image with one resource whose key is #10/$A, a NUL byte, then /1033/0, holding 300 bytes, and suppose that the copy has a wrong byte at offset 12. Today the detail is "the resources changed". With the new lines it reads "resource 0 in sorted order: #10/$A\x00/1033/0 (300 bytes) in the image, #10/$A\x00/1033/0 (300 bytes) in the copy; the data is the same for the first 12 bytes". That leads straight to the offset to inspect.

The key needs care when it is printed. A resource name is kept in UTF-16, so an ASCII name has a NUL byte in every unit. The shared helper fuzz::Shown looks like the obvious choice, but its std::string overload passes c_str() on and stops at the first NUL, which would cut such a name after one letter and drop the language and code page as well. I therefore want a small length-based escape local to this target. It keeps printable ASCII as it is and writes the backslash and all other bytes as \x followed by two hex digits. It uses snprintf, so I include stdio.h directly and do not rely on fuzz_common.h bringing it in.

Changing fuzz::Shown itself would be the alternative. That helper belongs to the shared header and probably serves other targets, whose reports would then change too, so a local function is the smaller step. The same function also suits section names, because the name field of PeSection is a fixed array of 8 bytes without a guaranteed terminator.

The two count checks come before the comparison of contents, so a lost resource stops at the count and never reaches the more telling check. For that reason the resource count detail gives both numbers and also the first difference. The walk must then cope with vectors of unequal length: if one side runs out, it prints "none" for that side, and it reads no data unless both entries exist. When two entries have the same key but different sizes, the prefix comparison is bounded by the smaller size.

The layout checks need the section table. For a wrong section count I print both counts and both tables, each section on its own line with its raw size and raw offset. For the final check I print the computed end, the length of the output and the table of the copy. With sections of 512 bytes at 512 and 512 bytes at 1024 and an output of 2048 bytes, today's detail is "bytes after the last section"; the new one states that the data ends at 1536 while the copy has 2048 bytes, followed by the two sections.

When the copy does not read back, packError already gives the reason, and I keep it. The copy has no reliable section table at that point, so I add the lengths of the copy and of the input, and the table of the image that was read successfully. The bounds check on the input's own resources gets the index, the size and the offset from the start of the input. If that check fails, the pointer may lie outside the block, so I subtract the addresses as intptr_t values instead of subtracting unrelated pointers. A negative offset then shows a resource that starts before the input.

Cost matters in a fuzz target, since the body runs for a great many inputs. FUZZ_CHECK expands the detail only inside the branch for a false condition, so the extra calls to Contents, the walk and the string building happen just before the abort. An input that passes does no additional work, and the conditions themselves keep their present form.

The order of the checks also stays as it is, so an input that fails today fails at the same check afterwards. A separate test for the message text seems out of proportion here. What is worth confirming by hand, with a deliberately wrong condition in a local build, is that a named resource appears with its whole key, including the bytes after the first NUL, and that an unequal count prints "none" for the exhausted side.

@@ -4,6 +4,7 @@
 // resources, the copy reads back with the same resources, the same
 // sections, and nothing after its last section's data.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -49,6 +50,54 @@
   return contents;
 }
 
+// Bytes for a failure report: printable ASCII as it is, the rest escaped.
+// fuzz::Shown stops at the first NUL byte, and names here hold them: a
+// resource's in its UTF-16 units, a section's in its padding.
+std::string Escaped(const void* bytes, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; i++) {
+    uint8_t c = ((const uint8_t*)bytes)[i];
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += (char)c;
+    } else {
+      char code[8];
+      snprintf(code, sizeof code, "\\x%02x", c);
+      out += code;
+    }
+  }
+  return out;
+}
+
+std::string ShownEntry(const Entry& entry) {
+  return Escaped(entry.key.data(), entry.key.size()) + " (" + std::to_string(entry.size) + " bytes)";
+}
+
+// Where the sorted contents of an image and of its copy first differ.
+std::string FirstDifference(const std::vector<Entry>& image, const std::vector<Entry>& copy) {
+  size_t i = 0;
+  while (i < image.size() && i < copy.size() && image[i] == copy[i]) i++;
+  std::string out = "resource " + std::to_string(i) + " in sorted order: " +
+                    (i < image.size() ? ShownEntry(image[i]) : "none") + " in the image, " +
+                    (i < copy.size() ? ShownEntry(copy[i]) : "none") + " in the copy";
+  if (i < image.size() && i < copy.size() && image[i].key == copy[i].key) {
+    size_t shared = std::min(image[i].size, copy[i].size), same = 0;
+    while (same < shared && image[i].data[same] == copy[i].data[same]) same++;
+    out += "; the data is the same for the first " + std::to_string(same) + " bytes";
+  }
+  return out;
+}
+
+// The section table, each section on a line of its own.
+std::string ShownSections(const PeImage& image) {
+  std::string out;
+  for (size_t i = 0; i < image.sections.count; i++) {
+    const PeSection& section = image.sections.items[i];
+    out += "\n  " + Escaped(section.name, sizeof section.name) + ": " + std::to_string(section.rawSize) +
+           " bytes at " + std::to_string(section.rawOffset);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,22 +112,36 @@
     const Resource* all = image.resources.items;
     size_t count = image.resources.count;
     for (size_t i = 0; i < count; i++)
-      FUZZ_CHECK(all[i].data >= bytes && all[i].data + all[i].size <= bytes + size, "a resource outside the input");
+      FUZZ_CHECK(all[i].data >= bytes && all[i].data + all[i].size <= bytes + size,
+                 "a resource outside the input: resource " + std::to_string(i) + ", " + std::to_string(all[i].size) +
+                     " bytes at " + std::to_string((intptr_t)all[i].data - (intptr_t)bytes) + " of " +
+                     std::to_string(size));
     ByteBuffer out = {NULL, 0, 0};
     if (WritePeImage(&image, &image.resources, &out)) {
       PeImage copy;
       FUZZ_CHECK(ReadPeImage(out.bytes, out.length, &copy),
-                 std::string("the copy does not read back: ") + packError);
+                 std::string("the copy does not read back: ") + packError + "\nthe copy has " +
+                     std::to_string(out.length) + " bytes, the input " + std::to_string(size) +
+                     "; the image's sections:" + ShownSections(image));
       size_t sections = copy.sections.count;
-      FUZZ_CHECK(sections == image.sections.count, "section count");
-      FUZZ_CHECK(copy.resources.count == count, "resource count");
-      FUZZ_CHECK(Contents(copy) == Contents(image), "the resources changed");
+      FUZZ_CHECK(sections == image.sections.count,
+                 "section count: " + std::to_string(image.sections.count) + " in the image, " +
+                     std::to_string(sections) + " in the copy\nthe image's sections:" + ShownSections(image) +
+                     "\nthe copy's sections:" + ShownSections(copy));
+      FUZZ_CHECK(copy.resources.count == count,
+                 "resource count: " + std::to_string(count) + " in the image, " +
+                     std::to_string(copy.resources.count) + " in the copy\n" +
+                     FirstDifference(Contents(image), Contents(copy)));
+      FUZZ_CHECK(Contents(copy) == Contents(image),
+                 "the resources changed: " + FirstDifference(Contents(image), Contents(copy)));
       uint64_t end = 0;
       const PeSection* laid = copy.sections.items;
       for (size_t i = 0; i < sections; i++)
         if (laid[i].rawSize != 0 && (uint64_t)laid[i].rawOffset + laid[i].rawSize > end)
           end = (uint64_t)laid[i].rawOffset + laid[i].rawSize;
-      FUZZ_CHECK(end == out.length, "bytes after the last section");
+      FUZZ_CHECK(end == out.length,
+                 "bytes after the last section: the sections' data ends at " + std::to_string(end) +
+                     ", the copy has " + std::to_string(out.length) + " bytes; its sections:" + ShownSections(copy));
       FreePeImage(&copy);
     }
     FreeByteBuffer(&out);
